The teletext fuzz entry sends every packet on a single PID, although the page collection it tests keeps separate state for each PID. A mix-up between two teletext services in one recording would therefore go unnoticed. The entry also never tells the collection that a PID has started to carry something else.

Let the input spread its packets over two PIDs and announce other contents on either of them. While no page has been turned away by the page limit, the pages of each PID must be the same as when the other PID is silent. Existing checks stay.

The weakness is in how `page_reader` builds its packets. `take` sets `packet.pid` to the constant 0x200, so the `teletext_pages` object only ever meets one service. That class is built for many: it keeps a unit reader and a set of magazines for each PID, and it stores pages by PID, page and subcode. If a header on one PID ended a reception on another, or if rows were filed under the wrong PID, this entry could not notice, because there is no second PID to disturb.

There is a second gap in `take_event`. It can produce a duplicate, a broken sequence, a transport error or a loss of sync, but it never calls `on_other_contents`, which the class offers for a PID that carries something else from some point on. A reception in hand has to end cleanly there too, and units that arrive on the same PID afterwards must still be handled.

I want the input to choose the PID without spending another byte on it, since an extra byte would shift the meaning of everything behind it in existing inputs. Bit 7 of the call byte suits this. Today it only matters for time, through `call >> 4`. The identifier that opens the next field is `0x10 | call >> 3`, where bit 7 lands on 0x10, which is set anyway. In `take_event`, which probably receives the call shifted right by three, the same bit is bit 4, and the event bits stop at bit 3.

Take the call byte 0x80 as an example. It advances time by 8000 ticks, and today its unit joins the only field there is, which goes out on 0x200. With the new lines, `call >> 7` is 1, so time still advances by 8000 ticks but the unit joins the field for 0x201. The call byte 0x00 gives 0 and stays with 0x200. The two calls no longer end up in one PES packet, and that is what two services in a recording look like.

Each PID therefore needs its own field under construction. I keep an array of two, both opened with 0x10, and let `field` be a reference to the one the current call selects, so the code that sends or extends a field keeps working under that name. At the end of the input both unfinished fields have to be sent, where today there is one. An input that never sets bit 7 then sends one PES packet on 0x201 with nothing but the opening byte, which contains no data unit and so makes no page.

I put the PID into `page_reader` as a member next to `ticks`. Passing it as an argument through `take` and `take_pes` would also work, but the time of a packet is already handled as reader state set once per call, and the PID has the same lifetime. The signatures then stay as they are. The one place that must set it outside the loop is the final sending of the two fields.

For the new event, I use a bit that has no effect today. When the low two bits of the event are 3, the present code calls `on_sync_loss` whatever bit 2 says, because the unit start flag only matters for a packet. I let bit 2 choose other contents in that case. An event value of 7 is a sync loss today and becomes `on_other_contents` for the selected PID, while a value of 3 remains a sync loss. Some inputs change their meaning, but both events stay reachable, and no check depends on which of them occurs.

Two PIDs alone would only extend the comparison between packet sizes, and a mix-up that happens identically in both readings would pass it. The stronger statement is that one service does not affect another. I can test it by reading the same input again with the packets of one PID left out, which `read_all` supports through an optional `only_pid`. Time still advances for calls whose packets are left out, so the first and last ticks remain comparable. Other contents announced on a silent PID are left out as well, but a sync loss still reaches the collection, because it concerns the whole recording.

The comparison relies on order. `finish` is documented to give pages by PID, page and subcode, and `teletext_pids` is in ascending order. The pages of 0x200 read alone, followed by those of 0x201 read alone, must therefore be exactly the pages of the full reading. `check_apart` walks through the full list with one index, uses `check_same` for each pair and finally requires that nothing is left over. Before indexing, it promises that the lone reading has no more pages than remain, so a failure shows up as a broken promise and not as a read past the end of the vector.

The page limit is the one legitimate way for the PIDs to influence each other, because `teletext_page_limit` applies to the whole collection. Once a reception has been turned away, a lone reading may well keep pages that the full reading had no room for. `check_apart` therefore returns early when `not_kept` is not 0. In the other direction there is no problem: if the full reading turned nothing away, a reading with fewer packets has no reason to do so either, and I promise that too.

The readings also make one cheap promise about PIDs: `pids_not_kept` must be 0, since two PIDs are far below `teletext_pid_limit`. The cost of the whole change is up to two further readings per input. I run them at 184 bytes per packet, the size that gives the fewest packets, and the reading in small pieces already covers the splitting for both PIDs.

What has to hold afterwards is that the full reading and the reading in pieces still agree, that each PID read alone reproduces its share of the pages, and that a sync loss can still be reached. Two comments need adjusting as well: the opening one speaks of one PID, and the one in the entry function speaks of both reads, while there can now be four. Inputs worth having in the corpus are a header and rows on 0x200 with a header on 0x201 between them, and the same with an event value of 7 in the middle.

@@ -1,5 +1,5 @@
-// Teletext on one PID: data units that make pages, units as they are, damage; in packets of any size the
-// same.
+// Teletext on two PIDs: data units that make pages, units as they are, damage; in packets of any size the
+// same, and of each PID the same as without the other.
 #include "fuzz/support.h"
 #include "fuzz/text_promises.h"
 
@@ -7,6 +7,8 @@
 #include "mpeg_ts_overview/contents/teletext_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,17 +85,30 @@
     return unit;
 }
 
+/// The PIDs that the packets are spread over, in ascending order as the pages are.
+constexpr std::array<uint16_t, 2> teletext_pids = {0x200, 0x201};
+
 /// Packets to one collection of pages, all at the same time.
 struct page_reader {
     teletext_pages pages;
     uint64_t completed = 0;
     int64_t ticks = 0;
+    uint16_t pid = teletext_pids[0];  ///< of what is taken next
+    std::optional<uint16_t> only_pid; ///< when set, what comes on another PID is left out
+
+    bool leaves_out() const { return only_pid && *only_pid != pid; }
+
+    void take_other_contents()
+    {
+        if (!leaves_out()) pages.on_other_contents(pid);
+    }
 
     void take(const byte_list &payload, bool unit_start, const packet_sequence &sequence = {},
               bool error = false)
     {
+        if (leaves_out()) return;
         ts_packet packet;
-        packet.pid = 0x200;
+        packet.pid = pid;
         packet.payload = payload.data();
         packet.fence = payload.data() + payload.size();
         packet.payload_unit_start_indicator = unit_start;
@@ -122,25 +137,35 @@
 void take_event(page_reader &reader, unsigned call, const byte_list &payload)
 {
     packet_sequence sequence;
-    // Bits 0 and 1 choose 1 duplicate, 2 broken or 3 sync loss. Bit 2 marks a unit start and bit 3
-    // a transport error.
+    // Bits 0 and 1 choose 1 duplicate, 2 broken or 3 no packet at all. Bit 2 marks a unit start and
+    // bit 3 a transport error. Without a packet, bit 2 chooses other contents on the PID instead of
+    // sync loss.
     sequence.duplicate = (call & 3) == 1;
     sequence.broken = (call & 3) == 2;
-    if ((call & 3) == 3)
+    if ((call & 7) == 7)
+        reader.take_other_contents();
+    else if ((call & 3) == 3)
         reader.pages.on_sync_loss();
     else
         reader.take(payload, (call & 4) != 0, sequence, (call & 8) != 0);
 }
 
-teletext_facts read_all(fuzz_input in, size_t payload_size)
+/// The pages of the input; with only_pid, as if nothing came on the other PID.
+teletext_facts read_all(fuzz_input in, size_t payload_size, std::optional<uint16_t> only_pid = {})
 {
     page_reader reader;
-    // Each field opens with 0x10; case 6 sends it and opens the next one with 0x10 | call >> 3.
-    byte_list field = {0x10};
+    reader.only_pid = only_pid;
+    // A field for each PID. Each opens with 0x10; case 6 sends it and opens the next one of its PID
+    // with 0x10 | call >> 3.
+    std::array<byte_list, teletext_pids.size()> fields;
+    fields.fill({0x10});
     while (in.left() > 0) {
         const unsigned call = in.byte();
         // Time advances by 0 to 15000 ticks for each call.
         reader.ticks += (call >> 4) * 1000;
+        // Bit 7 also chooses the PID.
+        reader.pid = teletext_pids[call >> 7];
+        byte_list &field = fields[call >> 7];
         byte_list unit;
         switch (call & 7) {
         case 0:
@@ -169,8 +194,13 @@
         // within the 16-bit PES length.
         if (field.size() < 60000) field.insert(field.end(), unit.begin(), unit.end());
     }
-    // The field still being built is sent at the end.
-    reader.take_pes(field, payload_size);
+    // The fields still being built are sent at the end.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        reader.pid = teletext_pids[i];
+        reader.take_pes(fields[i], payload_size);
+    }
+    // Two PIDs are far below teletext_pid_limit.
+    fuzz_promise(reader.pages.pids_not_kept() == 0);
     return reader.pages.finish();
 }
 
@@ -208,16 +238,34 @@
     fuzz_promise(a.national_option == b.national_option);
 }
 
+/// What comes on one PID changes nothing in the pages of the other.
+void check_apart(const fuzz_input &in, const teletext_facts &facts)
+{
+    // The PIDs share the page limit: once it has turned pages away, a PID alone may keep more.
+    if (facts.not_kept != 0) return;
+    size_t at = 0;
+    for (const uint16_t pid : teletext_pids) {
+        const teletext_facts alone = read_all(in, 184, pid);
+        fuzz_promise(alone.not_kept == 0 && alone.pages.size() <= facts.pages.size() - at);
+        for (const teletext_page &page : alone.pages) {
+            fuzz_promise(page.pid == pid);
+            check_same(page, facts.pages[at++]);
+        }
+    }
+    fuzz_promise(at == facts.pages.size());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in = {data, data + size};
-    // payload_size runs from 1 to 184. in is passed by value, so both reads see the same bytes
+    // payload_size runs from 1 to 184. read_all takes in by value, so every read sees the same bytes
     // after this one.
     const size_t payload_size = 1 + in.byte() % 184;
     const teletext_facts facts = read_all(in, 184);
     const teletext_facts in_pieces = read_all(in, payload_size);
+    check_apart(in, facts);
 
     fuzz_promise(facts.pages.size() <= teletext_page_limit && facts.pages.size() == in_pieces.pages.size());
     fuzz_promise(facts.not_kept == in_pieces.not_kept);
